The booking link form refuses a deposit typed the usual French way, with a space between thousands. An amount such as "10 000" or "1 250 000,50" reads as 0, so the user is told to enter an amount that is already there. Amounts whose spaces correctly group the thousands should be read at full value. Misplaced spaces, as in "10 00", should still be refused, not guessed at.

`depositAmount` trims the typed text, turns "," into "." and hands the result to `toDouble`. That call follows the C locale and accepts no space inside a number, so "10 000" fails to parse and the function returns 0. The form's submit check goes through `problem`, and the request body comes from `creationBody`. Both work from this amount, so a correctly written deposit is treated like an unreadable one. French writing separates thousands with a space, so this is an ordinary thing to type in a form whose texts are French.

The quick fix would be to strip every space before parsing, but that guesses too much. "10 00" would become 1000, although the user may have lost a digit and meant 10 000. For a sum of money requested from a customer, a refusal is better than a wrong figure. I therefore want to drop the spaces only when they form proper groups: one to three digits first, then groups of exactly three, up to the decimal point or the end of the text. Parsing through a French `QLocale` is another route, but it would replace the present parser for all amounts and could change how "2.5" is read. A small helper, `ungrouped`, placed in front of the existing `toDouble` leaves amounts without spaces on the path they take today.

The helper runs after the comma has been replaced, so it only has to look for "." to find where the whole part ends. When the whole part holds no space, or holds anything other than digits and spaces, the helper returns the text unchanged and the parser decides as before. For the space itself I test the Unicode category `Separator_Space` instead of calling `isSpace`. The category covers the plain space, the no-break space U+00A0 and the narrow no-break space U+202F, which formatted French numbers often carry when pasted. It leaves out the tab, so two cells copied from a spreadsheet are not joined into one amount.

With the present lines, "10 000" gives 0 and "1 250 000,50" gives 0. With the new ones they give 10000 and 1250000.5. "2,5" still gives 2.5, because its whole part "2" has no space and the text passes through untouched. "10 00" ends on a group of two digits, "1000 000" starts with a group of four, and "10  000" with two spaces has an empty group, so all three keep their spaces and still give 0. A space after the decimal point is also left in place and still makes the parse fail. A signed amount such as "-10 000" stays at 0 as well, since the sign is not a digit.

The comment above `depositAmount` uses "10 000" as its example of a text that does not parse, so it has to change with the behaviour. Tests should pin the grouped amounts with each of the three kinds of space, a grouped amount with decimals, and the misplaced spaces that must stay at 0. It is also worth checking that a draft with "10 000" has no problem and that its body carries 10000 as `depositAmount`.

@@ -47,6 +47,32 @@
     return nullptr;
 }
 
+// `number` without the spaces that group its whole part by thousands: "10 000.5" gives "10000.5".
+// When the spaces stand any other way it is returned as it is, so "10 00" stays unreadable instead
+// of turning into 1000.
+QString ungrouped(const QString& number) {
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype end = point < 0 ? number.size() : point;
+    QString digits;
+    qsizetype run = 0; // digits since the start or the last space
+    bool grouped = false;
+    for (const QChar c : QStringView(number).first(end)) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++run;
+        } else if (c.category() == QChar::Separator_Space) {
+            // The first group has one to three digits, each later one exactly three.
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return number;
+            grouped = true;
+            run = 0;
+        } else {
+            return number;
+        }
+    }
+    return grouped && run == 3 ? digits + number.sliced(end) : number;
+}
+
 // French keeps 0 and 1 singular: "0 vue", "1 vue", "2 vues".
 QString counted(qint64 n, const QString& word) {
     return QString::number(n) + u' ' + word + (n > 1 ? u"s"_s : QString());
@@ -137,13 +163,13 @@
     return QDateTime(day, time, Qt::LocalTime).toUTC().toString(Qt::ISODateWithMs);
 }
 
-// "2,5" gives 2.5, while "10 000" does not parse because of its inner space and gives 0. The
-// finite check also turns a typed "inf" or "nan" into 0.
+// "2,5" gives 2.5 and "10 000" gives 10000, while "10 00" does not parse because its space groups
+// no thousands, and gives 0. The finite check also turns a typed "inf" or "nan" into 0.
 double depositAmount(const QString& text) {
     QString normalised = text.trimmed();
     normalised.replace(u',', u'.');
     bool ok = false;
-    const double amount = normalised.toDouble(&ok);
+    const double amount = ungrouped(normalised).toDouble(&ok);
     return ok && std::isfinite(amount) ? amount : 0;
 }
 
